The tests for repeated and cut names mostly stop at the names. An entry extracted under the right file name but with another entry's bytes would pass for the fourth repeated entry, for the run that takes a single row, and for the letter-case check over the written kinds. For long names, only the refusal of a clashing pair is covered. A single long name, which the writer cuts and should report to its caller, is not. Please cover the data behind these names and the reported cut, so that mixed-up data or a silent cut fails a test.

The tests here deal with what happens to a name on its way into and out of a container, and most of them ask only which names come out. That is half of what a user cares about. A numbering scheme that hands out the right file names but attaches them to the wrong entries gives a listing that looks perfect and files that are wrong. I want the checks to follow each accepted name to its bytes.

The first gap is in the test of repeated entries. It reads back "A.TXT", "A_2.TXT" and "A_1.TXT" and compares them with "first", "second" and "real". The fourth entry, stored as "a.txt" with the data "fourth", is never read back. It is also the interesting one, because it matches the others only when letter case is ignored. If "a_3.txt" held the bytes of "first", the present checks would still pass.

The second gap is a few lines further down, where only row 1 is extracted and the folder must hold exactly "A_2.TXT". The point there is that a file name does not depend on the rows a run takes. The name alone does not show that the row belonging to that name was copied. Comparing the file with "second" closes this, and it is the same expectation the full run already has for "A_2.TXT".

The third gap is the loop over every written kind. It checks that two rows are written and that two names exist in the target. Suppose a reader gives both rows the offset of the first entry. The target then holds two files that both contain "upper", `written` is 2, the count of names is 2, and the loop passes. With the contents compared as well, the texts found are "upper" and "upper" where "lower" and "upper" are expected, and the failure names the kind.

In that loop I cannot simply read "A.TXT" and its numbered sibling by name. An LFD row is the stored name plus an extension that stands for the type, and a .TXT source probably has no type of its own there, so the listed name need not be the source's name. Spelling out names per kind would turn a loop over all kinds into a table. A small helper, `textsIn`, that returns the contents of every file in a folder, sorted, avoids this. Since "lower" sorts before "upper", the expected list is the same for every kind, whatever names or directory order it uses.

The helper returns strings and not `Bytes`, because a failed comparison then prints readable words instead of lists of numbers. It relies on `namesIn` and `readFile`, which the tests already use, and needs only `<algorithm>` for the sort. It does say less than a comparison by name, since it cannot tell which of the two files got which text. That is acceptable, because the repeated-entries test pins the pairing by name for one kind.

The last gap concerns cutting. The pairs in the `cases` table are chosen so that both names become one stored name, and the test around them is about refusal. The other outcome, a long name with nothing to clash with, has no check beside it. `WriteContainer` is declared to return the names it cut, each as given and as the container lists it, so that no cut goes unsaid. A writer that returned an empty list after cutting a name would break that promise without the refusal test noticing.

The existing pairs are the right inputs for this as well. Both names of a pair have the same length and end up as one stored name, so each of them must be cut when written alone. For "hog", `kMaxNameLength` is 12 and "abcdefghijkl1" has 13 characters, so the stored name should be "abcdefghijkl". Today that name is only ever written beside "abcdefghijkl2". Written alone, it should give one reported cut whose `given` is the full name and whose `stored` is what the reader lists.

I prefer to compare `stored` with `EntryName(0)` of the container read back, and not with a literal per kind. The kinds cut differently, and an LFD name also carries its type's extension, so literals would repeat each kind's rules in a test that is about the report being true. Comparing with the listing checks the declared meaning directly. A separate check that `stored` differs from the source name makes sure the input really was cut. Extracting the one entry then shows that cutting the name left its data whole.

To use the pairs in two tests, the table has to leave the body of the refusal test. I make it a constant at namespace scope with a named struct, keeping all five rows as they are, and the refusal test loops over it as before. Copying the rows would be shorter to write, but a kind added to one copy could easily be forgotten in the other. The comment above the table currently says that the writer must refuse the pair, which would be too narrow for shared data, so that sentence moves to the refusal test.

Some edge cases shape the new test. Each name needs its own temporary folders, because the two names of a pair in one source folder would be refused. The number of entries and the number of reported cuts must be asserted before either is indexed, so that an empty result fails cleanly instead of reading past the end. Both names of each pair are worth trying, since a rule that treats the ending specially might handle one digit or suffix differently from the other.

Only expectations change, and the program itself stays as it is. I rely on the declared contracts of `WriteContainer` and `ExtractEntry`, the latter copying an entry's stored bytes, and I expect each kind to honour them already. The comment at the head of the tests should also mention that writers tell the cuts they make, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
-// Names across the kinds: repeated entries each get a file of their own, writers refuse names
-// their cutting makes one, and gathering refuses names that would read back as folders.
+// Names across the kinds: repeated entries each get a file of their own with their own data,
+// writers tell the names they cut and refuse names their cutting makes one, and gathering refuses
+// names that would read back as folders.
 
 #include "app/extract.h"
 #include "app/kinds.h"
@@ -9,6 +10,8 @@
 #include "support/format_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vexa {
 namespace {
@@ -24,6 +27,17 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i] = i;
     return rows;
+}
+
+// The contents of the files in folder as text, sorted: what came out, whatever names a kind lists.
+std::vector<std::string> textsIn(const fs::path& folder) {
+    std::vector<std::string> texts;
+    for (const auto& name : test::namesIn(folder)) {
+        const Bytes bytes = test::readFile(folder / name);
+        texts.emplace_back(bytes.begin(), bytes.end());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 TEST(RepeatedNames, TwoEntriesOfOneNameGiveTwoFilesAndATakenNumberIsSkipped) {
@@ -48,12 +62,15 @@
     EXPECT_EQ(test::readFile(target / "A.TXT"), test::bytesOf("first"));
     EXPECT_EQ(test::readFile(target / "A_2.TXT"), test::bytesOf("second"));
     EXPECT_EQ(test::readFile(target / "A_1.TXT"), test::bytesOf("real"));
+    EXPECT_EQ(test::readFile(target / "a_3.txt"), test::bytesOf("fourth"));
     // The file name does not depend on which rows a run takes.
     TempDir alone;
     // Only row 1 is taken here, yet it still gets "A_2.TXT", so the suffix has to come from the
     // whole directory and not from the rows of one run.
     extractRows(hog, alone.path(), {1});
     EXPECT_EQ(test::namesIn(alone.path()), (std::vector<std::string>{"A_2.TXT"}));
+    // The name still leads to the data of row 1.
+    EXPECT_EQ(test::readFile(alone / "A_2.TXT"), test::bytesOf("second"));
 }
 
 // Every writer kind: "A.TXT" and "a.txt" are two sources on this system; extracted, they are two
@@ -77,23 +94,52 @@
         // On failure, refusalText() shows why entries were turned down.
         EXPECT_EQ(result.written, 2u) << kind.cliName << ": " << result.refusalText();
         EXPECT_EQ(test::namesIn(target.path()).size(), 2u) << kind.cliName;
+        // Two files of one source's data would pass the counts above.
+        EXPECT_EQ(textsIn(target.path()), (std::vector<std::string>{"lower", "upper"})) << kind.cliName;
     }
 }
 
 // Each pair agrees in its leading characters and differs only near the end, so the kind's cutting
-// of names gives both sources one stored name, and the writer must refuse the pair.
+// of names gives both sources one stored name.
+struct CutPair {
+    const char* kind;
+    std::string first, second;
+};
+const CutPair kCutPairs[] = {
+    {"df-gob", "abcdefghijk1.txt", "abcdefghijk2.txt"},
+    {"hog", "abcdefghijkl1", "abcdefghijkl2"},
+    {"hog2", std::string(35, 'h') + "1", std::string(35, 'h') + "2"},
+    {"vp", std::string(31, 'v') + "1", std::string(31, 'v') + "2"},
+    {"lfd", "abcdefghijk.anm", "abcdefghxyz.anm"},
+};
+
+// Written alone, either name of a pair clashes with nothing: it is stored cut, the writer tells the
+// cut as the container lists it, and the data stay whole.
+TEST(CutNames, WritersTellTheCutOfALongNameWrittenAlone) {
+    for (const auto& c : kCutPairs) {
+        for (const auto& name : {c.first, c.second}) {
+            TempDir src, out, target;
+            test::writeFile(src / name, "whole");
+            const auto* kind = findCreatableKind(c.kind);
+            ASSERT_TRUE(kind) << c.kind;
+            const auto cuts = kind->createWriter()->WriteContainer(out / "new", src.path(),
+                                                                   GatherFolderFiles(src.path()), nullptr);
+            auto reader = CreateContainerObject(kind->code);
+            reader->ReadDirectory(openFileBytes(out / "new"));
+            ASSERT_EQ(reader->EntryCount(), 1u) << c.kind;
+            ASSERT_EQ(cuts.size(), 1u) << c.kind << ": " << name;
+            EXPECT_EQ(cuts[0].given, name) << c.kind;
+            EXPECT_EQ(cuts[0].stored, reader->EntryName(0)) << c.kind;
+            EXPECT_NE(cuts[0].stored, name) << c.kind;
+            extractRows(*reader, target.path(), allRows(*reader));
+            EXPECT_EQ(textsIn(target.path()), (std::vector<std::string>{"whole"})) << c.kind;
+        }
+    }
+}
+
+// Written together, the two names of a pair would be one stored name, so the writer must refuse them.
 TEST(CutNames, WritersRefuseNamesTheirCuttingMakesOneNamingBoth) {
-    const struct {
-        const char* kind;
-        std::string first, second;
-    } cases[] = {
-        {"df-gob", "abcdefghijk1.txt", "abcdefghijk2.txt"},
-        {"hog", "abcdefghijkl1", "abcdefghijkl2"},
-        {"hog2", std::string(35, 'h') + "1", std::string(35, 'h') + "2"},
-        {"vp", std::string(31, 'v') + "1", std::string(31, 'v') + "2"},
-        {"lfd", "abcdefghijk.anm", "abcdefghxyz.anm"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCutPairs) {
         TempDir src, out;
         test::writeFile(src / c.first, "1");
         test::writeFile(src / c.second, "2");
